The benchmark reads its two clocks through two functions that differ only in the clock they name. Its per-file loop then does the timing by hand, with six numbered readings and four subtractions, where one wrong index would silently spoil a column. Simplify this so that the floor and LoadImage are measured by the same code. Keep the table, the file-by-file alternation and both time measures as they are.

wallMs and cpuMs have the same body: fill a timespec, then turn seconds and nanoseconds into milliseconds. Only the clock id differs, CLOCK_MONOTONIC in one and CLOCK_THREAD_CPUTIME_ID in the other. The inner loop repeats itself in the same way. It takes w0, c0, w1, c1, w2 and c2 around two calls, then adds four differences to fw, fc, ow and oc. Nothing would catch c1 - c0 being typed as c2 - c0; the benchmark would still print a believable ratio. Since its whole purpose is a fair comparison, I want the measuring rule written once.

I make the clock id a parameter of a single clockMs and add a small template, timed, which takes two sums and a callable. It reads both clocks, runs the callable, adds what passed to the sums and returns the callable's result. The loop body becomes two statements that differ only in the sums they fill and the work they run. Merging only the two clock functions would be smaller, but it would leave the numbered readings, which are the error-prone part. A template parameter also avoids the type-erased call that std::function would put inside the measured interval.

The order of the readings matters, so I keep it: wall first, then CPU, both before and after the work. The wall interval therefore still contains the starting CPU reading, and the CPU interval still contains the closing wall reading. One detail does change. Today w1 and c1 serve both as the end of the floor and as the start of LoadImage, whereas each measurement now takes its own start. That makes eight clock readings per file instead of six, and the tiny gap between the two measurements is charged to neither side.

Suppose the clocks read w0 = 100.0 and c0 = 40.0, then 103.0 and 42.5 after the floor, then 107.0 and 46.0 after LoadImage. The present lines add 3.0 to fw, 2.5 to fc, 4.0 to ow and 3.5 to oc. With timed, the floor gets the same 3.0 and 2.5. If the second start reads 103.001 and 42.501, LoadImage gets 3.999 and 3.499. A gap of that kind should be lost in the normal spread between repetitions.

The results still have to reach sink, because it keeps the decoding work observable. timed returns long, which is what floorDecode gives, and LoadImage's int status of 0, 1 or -1 converts to it without loss, so sink receives the same values. The lambdas capture by reference and run at once, so f, box and util are alive throughout. Exact times cannot be asserted, but a check could pass timed a callable that returns a known number and confirm that the number comes back and that neither sum decreases. Beyond that, running the benchmark on a folder of JPEGs before and after should give ratios that agree within their usual spread.

@@ -46,18 +46,24 @@
     return sum;
 }
 
-double wallMs()
+double clockMs(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double cpuMs()
+// Runs work, adds the wall and the CPU time it took to the two sums and
+// returns its result.
+template <typename Work>
+long timed(double& wallSum, double& cpuSum, Work work)
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    const double wall = clockMs(CLOCK_MONOTONIC);
+    const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    const long result = work();
+    wallSum += clockMs(CLOCK_MONOTONIC) - wall;
+    cpuSum += clockMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -99,15 +105,8 @@
                 // not change.
                 double fw = 0, ow = 0, fc = 0, oc = 0;
                 for (const QString& f : files) {
-                    const double w0 = wallMs(), c0 = cpuMs();
-                    sink += floorDecode(f, box.width(), box.height());
-                    const double w1 = wallMs(), c1 = cpuMs();
-                    sink += util.LoadImage(f, box.width(), box.height());
-                    const double w2 = wallMs(), c2 = cpuMs();
-                    fw += w1 - w0;
-                    fc += c1 - c0;
-                    ow += w2 - w1;
-                    oc += c2 - c1;
+                    sink += timed(fw, fc, [&] { return floorDecode(f, box.width(), box.height()); });
+                    sink += timed(ow, oc, [&] { return util.LoadImage(f, box.width(), box.height()); });
                 }
                 const double n = double(files.size());
                 floorMs.push_back(fw / n);
